When the picture table command shows an entry smaller than the picture the layer already has, only the new, smaller area is redrawn, so the rim of the old picture can stay on screen. The layer can also lose its earlier picture when memory runs out while its buffer is being resized for the new entry. Showing an entry should redraw both the old and the new area, and should leave the layer's picture alone unless the new one is complete. The command should also check a table's header once rather than three times. Pixels, alpha and error reports stay the same.

The weak spot is the way `showEntry` puts a decoded entry into the layer. It decodes the colour part and, when the table has second parts, the alpha part. It then resizes the record's `baseBuffer` if needed, copies the colour pixels into it, writes the alpha bytes and sets the sizes. Last of all it calls `markLayerPixelsChanged`. That function is documented as being for pixels that were changed where they lie, and it invalidates the layer as it is at that moment.

By then `record.width` and `record.height` already hold the new entry's size. Suppose the layer shows a 400 × 600 entry and the script asks for one of 300 × 400. The record becomes 300 × 400 first, and the invalidation covers that area alone. The right-hand 100 columns and the bottom 200 rows of the old picture are never marked, so they stay on screen until something else repaints them. An entry of the same size or larger in both directions does not show the problem, which makes it easy to overlook.

The second weakness is the order of work on the buffer. When the sizes differ, `allocateCg` is called directly on `record.baseBuffer`, and its contract says that after a failure the buffer holds no pixels. The function then returns -1, but the earlier picture is already gone. Decode failures do not have this effect, because both decodes finish before the base buffer is touched. I want every failure in showing an entry to behave like those.

Both problems come from treating the layer's buffer as the place where the picture is assembled. The decoded colour picture is already a `CgBuffer` in the right format, and `DecodedImage` is documented as something a layer record takes over after a successful decode. So I finish the picture in the decoder's own buffer and give the layer that buffer. No allocation is then left between a successful decode and the hand-over.

`replaceLayerCg` from `layer_edits.h` does this hand-over. It makes the given buffer the record's CG, sets the width, height and loaded size from it, and invalidates the layer's old area as well as its new one. In the example the 400 × 600 area is marked together with the 300 × 400 one, so the rim is repainted. The `memcpy` of 480,000 bytes for the smaller picture is no longer needed either.

A smaller remedy would be to call `invalidateLayer` once before the sizes change and keep the rest. That would cure the stale rim but not the lost picture, and it would repeat by hand what `replaceLayerCg` already does for the transforms. I also considered keeping the in-place copy for entries of equal size, since it saves freeing a buffer. It would mean two paths with different invalidation for one outcome, and the decoder has allocated its buffer in any case, so one path is better.

Assembling the picture becomes a function of its own, `decodeEntry`, which knows nothing of the layer. It decodes the first part and returns at once when there is no second part. The loop that writes 255 into every alpha byte is not needed in that case, because `decodeJpeg` promises that every pixel is opaque. With a second part it decodes the grey picture, compares the sizes and copies the blue byte of each grey pixel into the alpha byte of the colour picture. For a grey pixel of 128, the alpha byte is 128 under the present lines and under the new ones.

The reports have to stay as they are. A decode that fails returns -1 with no further report from this code. Parts of different sizes still report `FileUnreadable` with the table's name. If the colour part is 300 × 400 and the alpha part is 300 × 399, the command returns -1 after that report and the layer keeps its picture, as it does today.

Today each exit from `showEntry` after the colour decode has to remember two `releaseCg` calls, which makes the function longer and easier to get wrong. I wrap a decoded part in a small type, `PartPicture`, whose destructor frees the CG. After the hand-over `replaceLayerCg` leaves the buffer empty, and `releaseCg` on an empty buffer is already relied on today, when a table has no second parts. The type cannot be copied, so two objects never free the same pixels.

`readTable` follows the same principle. At present it reads straight into the buffer it is given, which is the record's `pictureTable`, and has to clear it again when the header is refused. I let it read into a local `FileBuffer`, check and unscramble that, and move it to the caller only at the end. An unreadable file and a refused header both still end in the `FileUnreadable` report, so the two conditions can share one return.

The header is the other repeated piece. When an entry is given, `readPictureTableHeader` runs in `readTable`, again in `pictureTableCommand` to get the count, and a third time in `showEntry`, where a comment has to explain why the result is not checked. Each call tests that every entry lies inside the file. Since `readTable` already has the accepted header, it can hand it to the command, which passes it on. The unchecked calls disappear and so does that comment.

The clamping of the entry number is not part of this. With 5 entries, entry 9 still shows entry 4 and entry -3 still shows entry 0. An empty table still stays attached without anything being shown, because the count of 0 now comes from the header that `readTable` filled. When showing an entry fails after a good read, the table also stays attached, since it is moved into the record before `showEntry` runs.

One thing still has to be checked outside this code: that `replaceLayerCg` treats layers held by the renderer as well as `markLayerPixelsChanged` does. It is probably fine, because the transforms are documented to end with the same hand-over. The address of the base pixels now changes even for an entry of equal size, so anything that kept that pointer across the command would be affected. Composition reads the record's `pixels` field, which the hand-over points at the new base.

A test should show a large entry and then a smaller one, and check that the parent's dirty rectangle covers the large area while width, height and loaded size match the small one. It should also show an entry with second parts and one without, and compare alpha bytes and `hasAlpha`. Finally it should try an entry whose two parts differ in size and confirm the report, the result -1 and the unchanged picture. The registration through `bindPictureTableCommands`, which start-up and the existing picture table test use, is unaffected.

@@ -1,18 +1,20 @@
 /*
  * Script commands that attach a picture table file to a layer, drop it, or read its header values.
  * pictureTableCommand reads the file through readTable, which checks and unscrambles it into the
- * record's pictureTable, and when an entry is given, showEntry decodes that entry's JPEG parts
- * into the record's base CG. The delete command clears the attached buffer; the get command stores
- * the count or one header value in an integer variable. Each command decodes its arguments and
- * resolves its layer through namedLayer first; bindPictureTableCommands registers all three.
+ * record's pictureTable. When an entry is given, decodeEntry makes one finished picture of that
+ * entry's JPEG parts, and showEntry hands the picture to the layer as its new CG. The delete
+ * command clears the attached buffer; the get command stores the count or one header value in an
+ * integer variable. Each command decodes its arguments and resolves its layer through namedLayer
+ * first; bindPictureTableCommands registers all three.
  */
 #include "graphics/picture_table_commands.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "definitions/command_numbers.h"
 #include "graphics/decode_jpeg.h"
+#include "graphics/decoded_image.h"
 #include "graphics/layer_command.h"
 #include "graphics/layer_edits.h"
 #include "graphics/picture_table.h"
@@ -32,6 +34,18 @@
 // A renumbered path argument in either of the other commands stops the build.
 static_assert(command::picture_table_delete::kPath == kPathArgument &&
               command::picture_table_get::kPath == kPathArgument);
+
+// One decoded part of an entry. Its CG is freed with it, unless a layer has taken the CG over.
+struct PartPicture : DecodedImage {
+    // `name` is kept by pointer for the decoder's reports, so it must outlive the part.
+    explicit PartPicture(const std::string& name) { fileName = name.c_str(); }
+    PartPicture(const PartPicture&) = delete;
+    PartPicture& operator=(const PartPicture&) = delete;
+    ~PartPicture() { releaseCg(&cg); }
+
+    // 0, or -1 after the decoder's report.
+    int decode(std::span<const uint8_t> part) { return decodeJpeg(part.data(), part.size(), *this); }
+};
 
 // Taken by length, so the argument text need not be terminated.
 std::string argumentText(int k) {
@@ -55,63 +69,54 @@
 // A non-owning view, valid only while the FileBuffer keeps its data.
 std::span<uint8_t> bytesOf(const FileBuffer& file) { return {file.data, static_cast<size_t>(file.size)}; }
 
-// The table file read cache-first and checked, its entries unscrambled. -1 after a report.
-int readTable(const std::string& name, FileBuffer& table) {
-    if (readResource(name.c_str(), table, SearchOrder::CacheFirst) != 0)
+// The table file read cache-first and checked, its entries unscrambled, with its header. -1 after
+// a report; `table` is then left as it was.
+int readTable(const std::string& name, FileBuffer& table, PictureTableHeader& header) {
+    // Read into a buffer of its own, so that a rejected file never reaches the layer.
+    FileBuffer file;
+    if (readResource(name.c_str(), file, SearchOrder::CacheFirst) != 0 ||
+        !readPictureTableHeader(bytesOf(file), header))
         return reportScriptError(ErrorCode::FileUnreadable, Severity::Stop, name.c_str());
-    PictureTableHeader header;
-    if (!readPictureTableHeader(bytesOf(table), header)) {
-        // A rejected file is dropped, so the layer is left with no table rather than an unchecked
-        // one.
-        table = FileBuffer{};
-        return reportScriptError(ErrorCode::FileUnreadable, Severity::Stop, name.c_str());
-    }
-    // Unscrambled once on attach; showEntry then decodes the parts directly.
-    unscramblePictureTable(bytesOf(table));
+    // Unscrambled once on attach; decodeEntry then decodes the parts directly.
+    unscramblePictureTable(bytesOf(file));
+    table = std::move(file);
     return 0;
 }
 
-// Shows entry `index` in the layer: the first part's colours, every pixel opaque, and with
-// second parts their grey values as alpha. -1 after a report.
-int showEntry(TaskNode* node, NodeState& record, const std::string& name, uint32_t index) {
-    PictureTableHeader header;
-    // The result is not checked: the attached table was accepted when readTable read it.
-    readPictureTableHeader(bytesOf(record.pictureTable), header);
+// Copies the values of a grey picture into the alpha bytes of a colour picture of the same size.
+void takeAlpha(CgBuffer& colour, const CgBuffer& grey) {
+    const size_t pixels = size_t(colour.width) * size_t(colour.height);
+    // The first (blue) byte will do: grey pictures have their value in all three colour bytes.
+    for (size_t i = 0; i < pixels; ++i) colour.pixels[i * 4 + 3] = grey.pixels[i * 4];
+}
+
+// Makes the finished picture of an entry: the first part's colours, every pixel opaque, and with
+// a second part its grey values as alpha. -1 after a report.
+int decodeEntry(const PictureTableEntry& entry, bool hasSecondPart, const std::string& name, PartPicture& picture) {
+    if (picture.decode(entry.first) != 0) return -1;
+    picture.hasAlpha = hasSecondPart;
+    // The decoder has made every pixel opaque already.
+    if (!hasSecondPart) return 0;
+    PartPicture alpha(name);
+    if (alpha.decode(entry.second) != 0) return -1;
+    // The alpha picture must have the colour's size.
+    if (alpha.cg.width != picture.cg.width || alpha.cg.height != picture.cg.height)
+        return reportScriptError(ErrorCode::FileUnreadable, Severity::Stop, name.c_str());
+    takeAlpha(picture.cg, alpha.cg);
+    return 0;
+}
+
+// Shows entry `index` of the attached table, whose header is `header`, in the layer. -1 after a
+// report; the layer then keeps the picture it had.
+int showEntry(TaskNode* node, NodeState& record, const std::string& name, const PictureTableHeader& header,
+              uint32_t index) {
     const PictureTableEntry entry = pictureTableEntry(bytesOf(record.pictureTable), index);
-    DecodedImage colour;
-    colour.fileName = name.c_str();
-    if (decodeJpeg(entry.first.data(), entry.first.size(), colour) != 0) return -1;
-    DecodedImage alpha;
-    alpha.fileName = name.c_str();
-    if (header.hasSecondParts) {
-        const bool decoded = decodeJpeg(entry.second.data(), entry.second.size(), alpha) == 0;
-        // The alpha picture must have the colour's size; a failed decode returns -1 with no
-        // further report here, while a size mismatch reports FileUnreadable.
-        if (!decoded || alpha.cg.width != colour.cg.width || alpha.cg.height != colour.cg.height) {
-            releaseCg(&colour.cg);
-            releaseCg(&alpha.cg);
-            return decoded ? reportScriptError(ErrorCode::FileUnreadable, Severity::Stop, name.c_str()) : -1;
-        }
-    }
-    CgBuffer& cg = record.baseBuffer;
-    // The base CG is kept when its size matches and it has pixels; otherwise it is allocated anew.
-    if ((cg.width != colour.cg.width || cg.height != colour.cg.height || !cg.pixels) &&
-        allocateCg(&cg, colour.cg.width, colour.cg.height) != 0) {
-        releaseCg(&colour.cg);
-        releaseCg(&alpha.cg);
-        return -1;
-    }
-    const size_t pixels = size_t(cg.width) * size_t(cg.height);
-    std::memcpy(cg.pixels, colour.cg.pixels, pixels * 4);
-    // Alpha comes from the first (blue) byte of each grey pixel, or is 255 without second parts.
-    for (size_t i = 0; i < pixels; ++i) cg.pixels[i * 4 + 3] = header.hasSecondParts ? alpha.cg.pixels[i * 4] : 255;
-    releaseCg(&colour.cg);
-    releaseCg(&alpha.cg);
-    // Both the drawn and the loaded size follow the entry.
-    record.width = record.loadedWidth = cg.width;
-    record.height = record.loadedHeight = cg.height;
-    record.hasAlpha = header.hasSecondParts ? 1 : 0;
-    markLayerPixelsChanged(node);
+    PartPicture picture(name);
+    if (decodeEntry(entry, header.hasSecondParts, name, picture) != 0) return -1;
+    record.hasAlpha = picture.hasAlpha ? 1 : 0;
+    // The layer takes the CG and its size over. The old area is invalidated along with the new
+    // one, so a smaller entry leaves nothing of a larger one on screen.
+    replaceLayerCg(node, picture.cg);
     return 0;
 }
 
@@ -126,16 +131,15 @@
     record.pictureTable = FileBuffer{};
     const std::string name = commandFileName(argumentText(command::picture_table::kFile));
     if (!staysInside(commandDefinitions.commandName(command::kPictureTable), name)) return -1;
-    if (readTable(name, record.pictureTable) != 0) return -1;
+    PictureTableHeader header;
+    if (readTable(name, record.pictureTable, header) != 0) return -1;
     if (!args.given(command::picture_table::kEntry)) return 0;
-    PictureTableHeader header;
-    readPictureTableHeader(bytesOf(record.pictureTable), header);
     // An empty table stays attached and nothing is shown.
     if (header.count == 0) return 0;
     const int64_t wanted = args.argValue[args.position(command::picture_table::kEntry)];
     // Entry clamped into range: with count 5, entry 9 shows entry 4 and -3 shows entry 0.
     const auto index = static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, int64_t(header.count) - 1));
-    return showEntry(node, record, name, index);
+    return showEntry(node, record, name, header, index);
 }
 
 int pictureTableDeleteCommand() {
